A scene file can name another scene file as a source, and nothing in the scene loading code stops a file that, directly or through others, ends up loading itself. Such a load nests until the stack runs out, without saying which file is at fault. Make this a fatal error that names the file and the files its load went through. A script that loads the same scene again a few times during its load must still work. The fatal errors for a file without an actor and for a deleted root should also name the outer scene files being loaded.

CreateSceneFromFile reads the root, sets its base path and calls LoadExternalAssets on it. That last call loads the nested sources, and Graphic turns a source back into a scene by calling CreateSceneFromFile with a base path and a source name. One load can therefore contain another, to any depth. Nothing here remembers which files are already being loaded, so a file that is its own source starts the same sequence again, and each level waits for the one inside it.

Take hall.scene with an actor whose source is hall.scene. Under the present lines, the first call reads the root and enters LoadExternalAssets, which calls CreateSceneFromFile for hall.scene, and so on. The tree depth limit in Actor probably does not help, because the nested content is attached only after the inner load returns, and here it never does. It still has to be checked that the source loading code has no guard of its own. If it has one that fires earlier, the limit I choose leaves it to fire first.

The missing piece is a record of the loads in progress. I add a small scope object, SceneLoad, which lives on the stack of CreateSceneFromFile and LoadSceneFromFile and links to the SceneLoad around it. A linked chain needs no container, and its destructor restores the outer load on every way out of the function. The check runs in the constructor before innermost is changed, so a refused load leaves the chain as it was even if the fatal error unwinds the stack instead of ending the process.

The obvious rule would be to refuse a file as soon as it appears in the chain a second time. I decide against it because the comments in both functions say that loading runs script code, and a script may load the same scene again from a notification and stop after a few rounds. That works today and should go on working. A cycle made of sources does not stop by itself, so a limit separates the two cases well enough. I allow 16 loads of one file at once and refuse the seventeenth. A script that nests one file deeper than that now gets the fatal error, which is the one cost of this choice.

A limit on the total number of nested loads would be simpler, but it would also refuse a long chain of different files, which is legitimate and ends by itself. Counting per file avoids that. It also covers longer cycles: if a.scene loads b.scene and b.scene loads a.scene, each file's own count still rises, and a.scene is refused once 16 of its loads are open.

The comparison must not depend on how the path is spelled. Base paths come from ExtractBranch, so a file in rooms that refers to ../rooms/door.scene probably produces rooms/../rooms/door.scene, and the path grows with every round. Compared as given, these strings would all differ and the count would stay at zero. GetNormalizedPath resolves the ".." segments, so each round compares as rooms/door.scene. The file itself is still opened by the path the caller passed, so the lookup does not change.

The chain also improves the two fatal errors already raised here. Today a nested source that holds no actor gives "Scene file does not hold an actor: b.scene", with no hint of who wanted it. With the chain, the same failure inside a.scene ends in ", while loading a.scene". For an outermost load there is nothing to add, so both texts stay as they are. The description stops at the nearest load of the same file, because beyond that point a cycle only repeats. For hall.scene the new error therefore reads "Scene file hall.scene keeps being loaded within its own load, while loading hall.scene" rather than listing the name 16 times.

In LoadSceneFromFile the record has to begin before ReadSceneRoot, because reading runs script code too. I declare it first in both functions, which also means it is destroyed last, so anything that runs while the temporaries are released still counts as part of this load. The chain is a plain static pointer without a lock, which fits because engine objects and their busy marks are used from the main thread only.

Tests should pin down a file that is its own source, a cycle of two files, and a cycle whose paths differ only by ".." segments, each ending in the fatal error with the expected names. Two sibling actors that share one source should load normally, since the first load has left the chain before the second begins. A nested file without an actor should name its outer file, and the same file loaded directly should give the present text.

@@ -17,8 +17,55 @@
 
 namespace {
 
+    // The load of one scene file, on the stack for as long as it lasts. Loads
+    // nest: a scene's sources, and the scripts it runs, load further files.
+    class [[nodiscard]] SceneLoad {
+    public:
+        // Fatal for a file that keeps being loaded within its own load.
+        explicit SceneLoad(const std::string& path)
+            : path(GetNormalizedPath(path))
+            , outer(innermost)
+        {
+            int sameFile = 0;
+            for (const SceneLoad* load = outer; load; load = load->outer) {
+                if (load->path == this->path)
+                    ++sameFile;
+            }
+            if (sameFile >= MAX_LOADS_OF_ONE_FILE)
+                PanicErrorString(__FILE__, __LINE__,
+                    "Scene file " + path + " keeps being loaded within its own load" + DescribeOuterLoads());
+            innermost = this;
+        }
+        ~SceneLoad() { innermost = outer; }
+        SceneLoad(const SceneLoad&) = delete;
+        SceneLoad& operator=(const SceneLoad&) = delete;
+
+        // For the end of a fatal text: the files whose loads this one runs in,
+        // from the nearest out to one of this same file, where a cycle starts
+        // over. Empty for an outermost load.
+        std::string DescribeOuterLoads() const
+        {
+            std::string text;
+            for (const SceneLoad* load = outer; load; load = load->outer) {
+                text += ", while loading " + load->path;
+                if (load->path == path)
+                    break;
+            }
+            return text;
+        }
+
+    private:
+        // A script may load a file again within its load and stop by itself;
+        // a cycle of sources never stops.
+        static constexpr int MAX_LOADS_OF_ONE_FILE = 16;
+        static inline const SceneLoad* innermost = nullptr;
+
+        const std::string path;
+        const SceneLoad* const outer;
+    };
+
     // The root actor of the file; anything else is fatal.
-    Actor* ReadSceneRoot(const std::string& path)
+    Actor* ReadSceneRoot(const std::string& path, const SceneLoad& load)
     {
         FileStream stream(path, OPEN_READ | OPEN_THROUGH);
         std::unique_ptr<Object> object;
@@ -31,7 +78,8 @@
         }
         Actor* actor = DynamicCast<Actor>(object.get());
         if (!actor)
-            PanicErrorString(__FILE__, __LINE__, "Scene file does not hold an actor: " + path);
+            PanicErrorString(__FILE__, __LINE__,
+                "Scene file does not hold an actor: " + path + load.DescribeOuterLoads());
         object.release();
         return actor;
     }
@@ -40,13 +88,15 @@
 
 Actor* CreateSceneFromFile(const std::string& path)
 {
+    const SceneLoad load(path);
     // The root's notifications and the sources it loads run script code,
     // which may try to delete or keep it (Common/Objects/BusyHold.h).
-    EngineTemporary<Actor> root(ReadSceneRoot(path), SCENE_BEING_LOADED);
+    EngineTemporary<Actor> root(ReadSceneRoot(path, load), SCENE_BEING_LOADED);
     root->SetBasePath(ExtractBranch(path));
     root->LoadExternalAssets();
     if (root->GetBusyMark().IsDeleted())
-        PanicErrorString(__FILE__, __LINE__, "The root of " + path + " was deleted while it was being loaded");
+        PanicErrorString(__FILE__, __LINE__,
+            "The root of " + path + " was deleted while it was being loaded" + load.DescribeOuterLoads());
     return root.Release();
 }
 
@@ -57,10 +107,11 @@
 
 void LoadSceneFromFile(Actor* actor, const std::string& path)
 {
+    const SceneLoad load(path);
     // Reading the file, copying its root and the notifications run script
     // code, which may delete the actor, or try to keep the root read.
     const BusyHold busy(actor);
-    const EngineTemporary<Actor> read(ReadSceneRoot(path), SCENE_BEING_LOADED);
+    const EngineTemporary<Actor> read(ReadSceneRoot(path, load), SCENE_BEING_LOADED);
     actor->Assign(read.Get());
     actor->AdoptChildren(read.Get());
     actor->SetBasePath(ExtractBranch(path));
